The members that Command and Compute share are hard to maintain. One long macro repeats the same pair of setters for every kind of binding, and the checks on data indices, buffer ranges and queries sit inside macro bodies, where neither a compiler message nor a breakpoint points to a useful line. Please state the binding pattern once and turn those checks into ordinary code.

One fault should go with it: when a buffer in a run is refused, or the whole run is, the offsets passed along still overwrite those of earlier bindings. Journal entries, log texts and results must otherwise stay the same.

The shared macro carries two different things at once. Some of it is a pattern: a setter for one handle and a setter for an array of handles, each of which journals its arguments and then calls bind or bindArray. The rest is real logic, such as the range test of a uniform or storage buffer, the loop that stores offsets, the data index test and the state changes of a query. Both are written as lines that end in a backslash, so everything a member does collapses onto the line where KALVOREN_RECORDER_SHARED is expanded.

The pattern occurs for samplers, textures, surface textures, tracings, texel buffers, texture tables and storage tables. The seven pairs differ in the member name, the slot and the handle class, and in nothing else. The journal text follows from the same names: setTexelBuffer writes its argument as Buffer, and setStorageTable writes BufferTable. The array setter always has the name of the single one with an s at the end. One macro with the member name, the slot and the handle class as parameters can therefore produce each pair.

The macro stays for this part because the members are declared separately in Command and in Compute, so each class needs its own definitions. A common base class or a template would need changes to the public headers, and that is far too much for a tidy-up inside one source file. What I can do is keep the macros down to a signature, a journal call and one call into ordinary code wherever there is something to decide.

I also considered moving the journal calls into functions, with the method name passed as a string. The journal writes Command::setSampler(0, Sampler), while the log uses Command::setSampler() followed by a colon, so each function would need two forms of the name, or every log format would have to change. Literal formats in the macro avoid that, and the compiler can go on checking them against their arguments if Journal::record is declared for it.

While reading the setters for runs of buffers I find an actual fault. set<Kind>Buffers with offsets calls bindArray, which returns nothing, and then runs its own loop over the offsets. That loop asks only whether index + i is below the length of the offsets list. It cannot know whether the run was refused as too long, or whether bind turned down a single handle. An entry from an earlier call is enough to satisfy the test.

Take uniform buffers bound at 0 and 1 with offsets 0 and 256, followed by a run from index 0 whose first handle is invalid and whose second is valid, with offsets 64 and 512. Today bind reports the first handle and leaves the old buffer in place, but the loop still writes 64 next to it. Entry 1 correctly gets its new buffer and 512. After the change entry 0 keeps its old buffer and its offset of 0, while entry 1 ends up as before.

The refused run shows the same fault. MaxBindings is 64, so two buffers from index 63 are one too many, and bindArray logs that and binds nothing. If entry 63 was bound earlier with offset 128 and the call passes offsets 0 and 0, the present loop sets entry 63 to 0, because 63 is below a list length of 64. With the new code the run is tested first and the function returns, so 128 remains.

The cure is to store each offset straight after its own bind and only when that bind succeeded. I put this into bindBuffers as a member of RecorderObject, next to bindArray. Both need the same test of the run, so that test becomes runFits, with the same comparisons turned round: a run passes when index is at most MaxBindings and its size is at most what remains. An empty run at index 64 still passes and binds nothing. When there are fewer offsets than buffers, the remaining buffers are bound and keep the offsets they had, as they do today.

A single buffer gets the same treatment. bindBuffer binds and then stores the offset if the entry exists, and bindRange puts the inRange test in front of it for uniform and storage buffers. The vertex setter keeps its own test and its own message, since it takes no size and words the error differently, but it can share bindBuffer. The range message is composed from the method name and the same three numbers, so its text comes out unchanged.

The limit of a data index is currently a macro argument, and so is the slot. Both follow from the kind: DataUniform goes with SlotUniform, and vertex data has Pipeline::MaxVertices as its limit. A small table in the order of DataKind holds the limits, and the macro can form the enumerator names itself. The test then moves into giveData and copyData, so there is no macro argument left that could disagree with the kind.

The position of that test matters. Today an index past the limit is logged before giveData looks at arena_enabled, and before copyData complains about a null address. I therefore put the test first in both functions, which keeps the log line with the arena off and keeps a call with two faults to the same single message. Index and indirect data are stored under index 0, so they get a limit of 1 in the table and always pass.

Queries depend on nothing in the recorder except that its handle is valid. startQuery and stopQuery take the Query alone, and the members test isValidPtr before calling them, after the journal entry as now. A query that is still running is still refused a second begin, and an end without a begin is still ignored. They cannot be called beginQuery and endQuery, because inside a member of Command or Compute that name would find the member first.

The slice test of setTexture becomes sliceOf, which runs after the journal entry and before the recorder is fetched. That order has a visible effect: a slice past the texture is logged even on an empty recorder, and it should stay so. An invalid texture passes sliceOf, because there is no TextureObject to ask, and bind then reports the handle. The surface texture form with a slice and a format has a journal text of its own, so it stays written out.

Tests should mostly hold the unchanged part in place: for both classes, the journal entry of every single and array setter, and the log line for an index past the limit, for an invalid handle and for a buffer range that doesn't fit. Vertex data at Pipeline::MaxVertices should still be refused, and kalvoren_recorder_data should find no block there. The offsets themselves are probably not readable through the public interface, so the two refused runs can be checked from outside only by their log lines; the stored values would need a look at the RecorderObject.

@@ -34,6 +34,8 @@
 // The data a recorder holds bytes of, numbered as the test hook takes them; index and indirect
 // data have one block each (index 0).
 enum DataKind : uint32_t { DataUniform = 0, DataStorage, DataVertex, DataIndex, DataIndirect, NumDataKinds };
+// How many indices each kind has, in the order of DataKind, so a new kind needs its limit here.
+const uint32_t data_limits[NumDataKinds] = {Command::MaxBindings, Command::MaxBindings, Pipeline::MaxVertices, 1, 1};
 
 // Declared ahead because the list below holds pointers to recorders, while their constructors and
 // destructor need the list.
@@ -175,14 +177,25 @@
 		data_size = kept + size;
 		return data[key].bytes.get();
 	}
+	// Whether a data index is below its kind's limit. The limit itself is already out: with a
+	// limit of 8 the last valid index is 7.
+	static bool dataIndex(DataKind kind, uint32_t index, const char *method) {
+		if(index < data_limits[kind]) return true;
+		graphicsError("%s: data index %u is past %u", method, index, data_limits[kind]);
+		return false;
+	}
 	// get<Kind>Data: memory while the arena gives it
 	void *giveData(DataKind kind, uint32_t index, size_t size, const char *method) {
+		// Tested before the arena, so a bad index is reported whether or not memory is given.
+		if(!dataIndex(kind, index, method)) return nullptr;
 		// With the arena off the answer is null without an error, and the data held before stays
 		// untouched.
 		return arena_enabled.load() ? replaceData(kind, index, size, method) : nullptr;
 	}
 	// set<Kind>Data: a copy of the bytes
 	void copyData(DataKind kind, uint32_t index, const void *src, size_t size, const char *method) {
+		// As in giveData, a bad index is refused first and never becomes a key of the data map.
+		if(!dataIndex(kind, index, method)) return;
 		// A null address with a size of zero is allowed and goes on to replaceData, which then
 		// removes the block.
 		if(src == nullptr && size != 0) {
@@ -215,19 +228,44 @@
 		bound[slot][index] = handle;
 		return true;
 	}
+	// Whether a run of size bindings from index on stays within MaxBindings.
+	static bool runFits(Slot slot, uint32_t index, uint32_t size, const char *method) {
+		// The subtraction can't go below zero because index is compared first, and index + size
+		// can't wrap as no sum is formed. Were the limit 8, two handles from index 6 would pass
+		// and three would fail. An empty run at the limit itself passes.
+		if(index <= Command::MaxBindings && size <= Command::MaxBindings - index) return true;
+		graphicsError("%s: %u %s bindings from %u are past %u", method, size, slot_names[slot], index, Command::MaxBindings);
+		return false;
+	}
 	// Binds a run of handles from index on. A run that is too long is refused whole, whereas a
 	// single invalid handle is reported by bind and skipped, with the others still bound.
 	template <class Handle> void bindArray(Slot slot, uint32_t index, const Array<Handle> &handles, const char *method) {
-		// The subtraction can't go below zero because index is compared first, and index + size
-		// can't wrap as no sum is formed. Were the limit 8, two handles from index 6 would pass
-		// and three would fail. An empty array at the limit itself passes and binds nothing.
-		if(index > Command::MaxBindings || handles.size() > Command::MaxBindings - index) {
-			graphicsError("%s: %u %s bindings from %u are past %u", method, handles.size(), slot_names[slot], index, Command::MaxBindings);
-			return;
-		}
+		if(!runFits(slot, index, handles.size(), method)) return;
 		// bind tests each index again, which is what holds vertex buffers to
 		// Pipeline::MaxVertices.
 		for(uint32_t i = 0; i < handles.size(); i++) bind(slot, index + i, handles[i], method);
+	}
+	// Binds a buffer together with its offset. A refused buffer leaves the offset of the earlier
+	// binding alone, since that binding stays in place too.
+	void bindBuffer(Slot slot, uint32_t index, const Buffer &buffer, size_t offset, const char *method) {
+		if(bind(slot, index, buffer, method)) offsets[slot][index] = offset;
+	}
+	// Binds a buffer from offset on, once the size bytes there are known to lie inside it.
+	void bindRange(Slot slot, uint32_t index, const Buffer &buffer, size_t offset, size_t size, const char *method) {
+		if(!inRange(offset, size, buffer.getSize())) {
+			graphicsError("%s: %zu bytes at %zu are past the buffer's %zu", method, size, offset, buffer.getSize());
+			return;
+		}
+		bindBuffer(slot, index, buffer, offset, method);
+	}
+	// Binds a run of buffers, each with the offset at the same place in starts.
+	void bindBuffers(Slot slot, uint32_t index, const Array<Buffer> &buffers, const Array<size_t> &starts, const char *method) {
+		if(!runFits(slot, index, buffers.size(), method)) return;
+		for(uint32_t i = 0; i < buffers.size(); i++) {
+			// Only a buffer that was bound takes its new offset. Buffers past the end of starts
+			// are bound all the same and keep the offset their index had.
+			if(bind(slot, index + i, buffers[i], method) && i < starts.size()) offsets[slot][index + i] = starts[i];
+		}
 	}
 	// Moves the offset of an existing binding without binding again.
 	void setOffset(Slot slot, uint32_t index, size_t offset, bool relative, const char *method) {
@@ -253,6 +291,34 @@
 	return ret;
 }
 
+// Whether a slice to be bound lies inside its texture. A texture that is not valid passes, since
+// bind reports it.
+bool sliceOf(const Texture &texture, const Slice &slice, const char *method) {
+	const TextureObject *t = GraphicsAccess::get<TextureObject>(texture);
+	if(t == nullptr || t->contains(slice)) return true;
+	graphicsError("%s: slice is past the texture", method);
+	return false;
+}
+
+// Starts a query, unless it is not created or still running. With stopQuery below, each end time
+// pairs with one begin time.
+bool startQuery(Query &query) {
+	QueryObject *q = GraphicsAccess::get<QueryObject>(query);
+	if(q == nullptr || !q->created || (q->began && !q->ended)) return false;
+	q->began = true;
+	q->ended = false;
+	q->begin_time = graphicsTime();
+	return true;
+}
+
+// Ends a running query; one that was not begun or has already ended keeps its times.
+void stopQuery(Query &query) {
+	QueryObject *q = GraphicsAccess::get<QueryObject>(query);
+	if(q == nullptr || !q->began || q->ended) return;
+	q->ended = true;
+	q->end_time = graphicsTime();
+}
+
 // Whether count records, stride bytes apart, lie in a created buffer from offset on. Four records
 // of 16 bytes at 32 take 64 bytes and end at 96. All failures share one error text.
 bool rangeOf(const Buffer &buffer, size_t offset, uint32_t count, size_t stride, const char *method) {
@@ -274,79 +340,26 @@
 #define KALVOREN_RECORDER_SHARED(CLASS) \
 	KALVOREN_HANDLE_DEFINE(CLASS, RecorderObject) \
 	KALVOREN_HANDLE_HEAD(CLASS, RecorderObject) \
-	void CLASS::setSampler(uint32_t index, Sampler &sampler) { \
-		Journal::record(#CLASS "::setSampler(%u, Sampler)", index); \
-		if(RecorderObject *r = GraphicsAccess::get<RecorderObject>(*this)) r->bind(SlotSampler, index, sampler, #CLASS "::setSampler()"); \
-	} \
-	void CLASS::setSamplers(uint32_t index, const Array<Sampler> &samplers) { \
-		Journal::record(#CLASS "::setSamplers(%u, Array<Sampler> %u)", index, samplers.size()); \
-		if(RecorderObject *r = GraphicsAccess::get<RecorderObject>(*this)) r->bindArray(SlotSampler, index, samplers, #CLASS "::setSamplers()"); \
-	} \
+	KALVOREN_RECORDER_BINDING(CLASS, Sampler, SlotSampler, Sampler) \
+	KALVOREN_RECORDER_BINDING(CLASS, Texture, SlotTexture, Texture) \
+	KALVOREN_RECORDER_BINDING(CLASS, SurfaceTexture, SlotSurface, Texture) \
+	KALVOREN_RECORDER_BINDING(CLASS, Tracing, SlotTracing, Tracing) \
+	KALVOREN_RECORDER_BINDING(CLASS, TexelBuffer, SlotTexel, Buffer) \
+	KALVOREN_RECORDER_BINDING(CLASS, TextureTable, SlotTextureTable, TextureTable) \
+	KALVOREN_RECORDER_BINDING(CLASS, StorageTable, SlotStorageTable, BufferTable) \
+	KALVOREN_RECORDER_DATA(CLASS, Uniform) \
+	KALVOREN_RECORDER_RANGE(CLASS, Uniform) \
+	KALVOREN_RECORDER_DATA(CLASS, Storage) \
+	KALVOREN_RECORDER_RANGE(CLASS, Storage) \
 	void CLASS::setTexture(uint32_t index, Texture &texture, const Slice &slice) { \
 		Journal::record(#CLASS "::setTexture(%u, Texture, Slice(%u %u %u %u %u %u))", index, slice.face, slice.faces, slice.layer, slice.layers, \
 			slice.mipmap, slice.mipmaps); \
-		const TextureObject *t = GraphicsAccess::get<TextureObject>(texture); \
-		if(t != nullptr && !t->contains(slice)) { \
-			graphicsError(#CLASS "::setTexture(): slice is past the texture"); \
-			return; \
-		} \
+		if(!sliceOf(texture, slice, #CLASS "::setTexture()")) return; \
 		if(RecorderObject *r = GraphicsAccess::get<RecorderObject>(*this)) r->bind(SlotTexture, index, texture, #CLASS "::setTexture()"); \
-	} \
-	void CLASS::setTexture(uint32_t index, Texture &texture) { \
-		Journal::record(#CLASS "::setTexture(%u, Texture)", index); \
-		if(RecorderObject *r = GraphicsAccess::get<RecorderObject>(*this)) r->bind(SlotTexture, index, texture, #CLASS "::setTexture()"); \
-	} \
-	void CLASS::setTextures(uint32_t index, const Array<Texture> &textures) { \
-		Journal::record(#CLASS "::setTextures(%u, Array<Texture> %u)", index, textures.size()); \
-		if(RecorderObject *r = GraphicsAccess::get<RecorderObject>(*this)) r->bindArray(SlotTexture, index, textures, #CLASS "::setTextures()"); \
 	} \
 	void CLASS::setSurfaceTexture(uint32_t index, Texture &texture, const Slice &slice, Format format) { \
 		Journal::record(#CLASS "::setSurfaceTexture(%u, Texture, Slice, %u)", index, uint32_t(format)); \
 		if(RecorderObject *r = GraphicsAccess::get<RecorderObject>(*this)) r->bind(SlotSurface, index, texture, #CLASS "::setSurfaceTexture()"); \
-	} \
-	void CLASS::setSurfaceTexture(uint32_t index, Texture &texture) { \
-		Journal::record(#CLASS "::setSurfaceTexture(%u, Texture)", index); \
-		if(RecorderObject *r = GraphicsAccess::get<RecorderObject>(*this)) r->bind(SlotSurface, index, texture, #CLASS "::setSurfaceTexture()"); \
-	} \
-	void CLASS::setSurfaceTextures(uint32_t index, const Array<Texture> &textures) { \
-		Journal::record(#CLASS "::setSurfaceTextures(%u, Array<Texture> %u)", index, textures.size()); \
-		if(RecorderObject *r = GraphicsAccess::get<RecorderObject>(*this)) r->bindArray(SlotSurface, index, textures, #CLASS "::setSurfaceTextures()"); \
-	} \
-	KALVOREN_RECORDER_DATA(CLASS, Uniform, SlotUniform, Command::MaxBindings) \
-	KALVOREN_RECORDER_RANGE(CLASS, Uniform, SlotUniform) \
-	KALVOREN_RECORDER_DATA(CLASS, Storage, SlotStorage, Command::MaxBindings) \
-	KALVOREN_RECORDER_RANGE(CLASS, Storage, SlotStorage) \
-	void CLASS::setTracing(uint32_t index, Tracing &tracing) { \
-		Journal::record(#CLASS "::setTracing(%u, Tracing)", index); \
-		if(RecorderObject *r = GraphicsAccess::get<RecorderObject>(*this)) r->bind(SlotTracing, index, tracing, #CLASS "::setTracing()"); \
-	} \
-	void CLASS::setTracings(uint32_t index, const Array<Tracing> &tracings) { \
-		Journal::record(#CLASS "::setTracings(%u, Array<Tracing> %u)", index, tracings.size()); \
-		if(RecorderObject *r = GraphicsAccess::get<RecorderObject>(*this)) r->bindArray(SlotTracing, index, tracings, #CLASS "::setTracings()"); \
-	} \
-	void CLASS::setTexelBuffer(uint32_t index, Buffer &buffer) { \
-		Journal::record(#CLASS "::setTexelBuffer(%u, Buffer)", index); \
-		if(RecorderObject *r = GraphicsAccess::get<RecorderObject>(*this)) r->bind(SlotTexel, index, buffer, #CLASS "::setTexelBuffer()"); \
-	} \
-	void CLASS::setTexelBuffers(uint32_t index, const Array<Buffer> &buffers) { \
-		Journal::record(#CLASS "::setTexelBuffers(%u, Array<Buffer> %u)", index, buffers.size()); \
-		if(RecorderObject *r = GraphicsAccess::get<RecorderObject>(*this)) r->bindArray(SlotTexel, index, buffers, #CLASS "::setTexelBuffers()"); \
-	} \
-	void CLASS::setTextureTable(uint32_t index, TextureTable &table) { \
-		Journal::record(#CLASS "::setTextureTable(%u, TextureTable)", index); \
-		if(RecorderObject *r = GraphicsAccess::get<RecorderObject>(*this)) r->bind(SlotTextureTable, index, table, #CLASS "::setTextureTable()"); \
-	} \
-	void CLASS::setTextureTables(uint32_t index, const Array<TextureTable> &tables) { \
-		Journal::record(#CLASS "::setTextureTables(%u, Array<TextureTable> %u)", index, tables.size()); \
-		if(RecorderObject *r = GraphicsAccess::get<RecorderObject>(*this)) r->bindArray(SlotTextureTable, index, tables, #CLASS "::setTextureTables()"); \
-	} \
-	void CLASS::setStorageTable(uint32_t index, BufferTable &table) { \
-		Journal::record(#CLASS "::setStorageTable(%u, BufferTable)", index); \
-		if(RecorderObject *r = GraphicsAccess::get<RecorderObject>(*this)) r->bind(SlotStorageTable, index, table, #CLASS "::setStorageTable()"); \
-	} \
-	void CLASS::setStorageTables(uint32_t index, const Array<BufferTable> &tables) { \
-		Journal::record(#CLASS "::setStorageTables(%u, Array<BufferTable> %u)", index, tables.size()); \
-		if(RecorderObject *r = GraphicsAccess::get<RecorderObject>(*this)) r->bindArray(SlotStorageTable, index, tables, #CLASS "::setStorageTables()"); \
 	} \
 	void *CLASS::getIndirectData(size_t size) { \
 		RecorderObject *r = GraphicsAccess::get<RecorderObject>(*this); \
@@ -374,77 +387,64 @@
 	} \
 	bool CLASS::beginQuery(Query &query) { \
 		Journal::record(#CLASS "::beginQuery(Query)"); \
-		QueryObject *q = GraphicsAccess::get<QueryObject>(query); \
-		if(!isValidPtr() || q == nullptr || !q->created || (q->began && !q->ended)) return false; \
-		q->began = true, q->ended = false, q->begin_time = graphicsTime(); \
-		return true; \
+		return isValidPtr() && startQuery(query); \
 	} \
 	void CLASS::endQuery(Query &query) { \
 		Journal::record(#CLASS "::endQuery(Query)"); \
-		QueryObject *q = GraphicsAccess::get<QueryObject>(query); \
-		if(!isValidPtr() || q == nullptr || !q->began || q->ended) return; \
-		q->ended = true, q->end_time = graphicsTime(); \
-	}
-
-// Whether a data index is below its kind's limit.
-static bool dataIndex(uint32_t index, uint32_t limit, const char *method) {
-	// The limit itself is already out: with a limit of 8 the last valid index is 7. Callers test
-	// this before replaceData, so a bad index never becomes a key of the data map.
-	if(index < limit) return true;
-	graphicsError("%s: data index %u is past %u", method, index, limit);
-	return false;
-}
-
-// The data members of one kind whose indices run below LIMIT, and its buffer lists.
-#define KALVOREN_RECORDER_DATA(CLASS, KIND, SLOT, LIMIT) \
+		if(isValidPtr()) stopQuery(query); \
+	}
+
+// The setters of one handle and of an array of them, set<KIND> and set<KIND>s. The journal names
+// the arguments by HANDLE, the class of what is bound.
+#define KALVOREN_RECORDER_BINDING(CLASS, KIND, SLOT, HANDLE) \
+	void CLASS::set##KIND(uint32_t index, HANDLE &handle) { \
+		Journal::record(#CLASS "::set" #KIND "(%u, " #HANDLE ")", index); \
+		if(RecorderObject *r = GraphicsAccess::get<RecorderObject>(*this)) r->bind(SLOT, index, handle, #CLASS "::set" #KIND "()"); \
+	} \
+	void CLASS::set##KIND##s(uint32_t index, const Array<HANDLE> &handles) { \
+		Journal::record(#CLASS "::set" #KIND "s(%u, Array<" #HANDLE "> %u)", index, handles.size()); \
+		if(RecorderObject *r = GraphicsAccess::get<RecorderObject>(*this)) r->bindArray(SLOT, index, handles, #CLASS "::set" #KIND "s()"); \
+	}
+
+// The data members of one kind and its buffer lists. KIND names both the DataKind, whose limit
+// stands in data_limits, and the Slot of the buffers.
+#define KALVOREN_RECORDER_DATA(CLASS, KIND) \
 	void *CLASS::get##KIND##Data(uint32_t index, size_t size) { \
 		RecorderObject *r = GraphicsAccess::get<RecorderObject>(*this); \
-		const char *method = #CLASS "::get" #KIND "Data()"; \
-		void *ret = r != nullptr && dataIndex(index, LIMIT, method) ? r->giveData(Data##KIND, index, size, method) : nullptr; \
+		void *ret = r != nullptr ? r->giveData(Data##KIND, index, size, #CLASS "::get" #KIND "Data()") : nullptr; \
 		Journal::record(#CLASS "::get" #KIND "Data(%u, %zu) -> %s", index, size, ret != nullptr ? "memory" : "null"); \
 		return ret; \
 	} \
 	void CLASS::set##KIND##Data(uint32_t index, const void *src, size_t size) { \
 		Journal::record(#CLASS "::set" #KIND "Data(%u, %zu, 0x%016llx)", index, size, (unsigned long long)hashBytes(src, size)); \
-		RecorderObject *r = GraphicsAccess::get<RecorderObject>(*this); \
-		const char *method = #CLASS "::set" #KIND "Data()"; \
-		if(r != nullptr && dataIndex(index, LIMIT, method)) r->copyData(Data##KIND, index, src, size, method); \
+		if(RecorderObject *r = GraphicsAccess::get<RecorderObject>(*this)) r->copyData(Data##KIND, index, src, size, #CLASS "::set" #KIND "Data()"); \
 	} \
 	void CLASS::set##KIND##Offset(uint32_t index, size_t offset, bool relative) { \
 		Journal::record(#CLASS "::set" #KIND "Offset(%u, %zu, %u)", index, offset, uint32_t(relative)); \
-		if(RecorderObject *r = GraphicsAccess::get<RecorderObject>(*this)) r->setOffset(SLOT, index, offset, relative, #CLASS "::set" #KIND "Offset()"); \
+		if(RecorderObject *r = GraphicsAccess::get<RecorderObject>(*this)) r->setOffset(Slot##KIND, index, offset, relative, #CLASS "::set" #KIND "Offset()"); \
 	} \
 	void CLASS::set##KIND##Buffers(uint32_t index, const Array<Buffer> &buffers, const Array<size_t> &offsets) { \
 		Journal::record(#CLASS "::set" #KIND "Buffers(%u, Array<Buffer> %u, Array<size_t> %u)", index, buffers.size(), offsets.size()); \
-		RecorderObject *r = GraphicsAccess::get<RecorderObject>(*this); \
-		if(r == nullptr) return; \
-		r->bindArray(SLOT, index, buffers, #CLASS "::set" #KIND "Buffers()"); \
-		for(uint32_t i = 0; i < offsets.size() && i < buffers.size() && index + i < r->offsets[SLOT].size(); i++) r->offsets[SLOT][index + i] = offsets[i]; \
+		if(RecorderObject *r = GraphicsAccess::get<RecorderObject>(*this)) r->bindBuffers(Slot##KIND, index, buffers, offsets, #CLASS "::set" #KIND "Buffers()"); \
 	} \
 	void CLASS::set##KIND##Buffers(uint32_t index, const Array<Buffer> &buffers) { \
 		Journal::record(#CLASS "::set" #KIND "Buffers(%u, Array<Buffer> %u)", index, buffers.size()); \
-		if(RecorderObject *r = GraphicsAccess::get<RecorderObject>(*this)) r->bindArray(SLOT, index, buffers, #CLASS "::set" #KIND "Buffers()"); \
+		if(RecorderObject *r = GraphicsAccess::get<RecorderObject>(*this)) r->bindArray(Slot##KIND, index, buffers, #CLASS "::set" #KIND "Buffers()"); \
 	}
 
 // Uniform and storage buffers: a range of offset and size.
-#define KALVOREN_RECORDER_RANGE(CLASS, KIND, SLOT) \
+#define KALVOREN_RECORDER_RANGE(CLASS, KIND) \
 	void CLASS::set##KIND##Buffer(uint32_t index, Buffer &buffer, size_t offset, size_t size) { \
 		Journal::record(#CLASS "::set" #KIND "Buffer(%u, Buffer, %zu, %zu)", index, offset, size); \
-		if(RecorderObject *r = GraphicsAccess::get<RecorderObject>(*this)) { \
-			if(!inRange(offset, size, buffer.getSize())) { \
-				graphicsError(#CLASS "::set" #KIND "Buffer(): %zu bytes at %zu are past the buffer's %zu", size, offset, buffer.getSize()); \
-				return; \
-			} \
-			if(r->bind(SLOT, index, buffer, #CLASS "::set" #KIND "Buffer()")) r->offsets[SLOT][index] = offset; \
-		} \
-	}
-
-// Expanded only here because the body uses KALVOREN_RECORDER_DATA and KALVOREN_RECORDER_RANGE,
-// which are defined after it and must exist by the time of expansion. The setters journal before
-// they look for the object, so calls on an empty handle are recorded too; the get members journal
-// last, since their entry tells whether memory was given. beginQuery refuses a query that is not
-// created or still running, and endQuery ignores one that is not running, so each end time pairs
-// with one begin time.
+		if(RecorderObject *r = GraphicsAccess::get<RecorderObject>(*this)) r->bindRange(Slot##KIND, index, buffer, offset, size, #CLASS "::set" #KIND "Buffer()"); \
+	}
+
+// Expanded only here because the body uses KALVOREN_RECORDER_BINDING, KALVOREN_RECORDER_DATA and
+// KALVOREN_RECORDER_RANGE, which are defined after it and must exist by the time of expansion. The
+// setters journal before they look for the object, so calls on an empty handle are recorded too;
+// the get members journal last, since their entry tells whether memory was given. The macros hold
+// signatures, journal texts and calls; what needs more than that belongs in RecorderObject or a
+// function above.
 KALVOREN_RECORDER_SHARED(Command)
 KALVOREN_RECORDER_SHARED(Compute)
 
@@ -533,10 +533,10 @@
 	r->scissors.assign(scissors, scissors + num_scissors);
 }
 
-// Vertex data belongs to Command alone, with Pipeline::MaxVertices as its limit.
+// Vertex data belongs to Command alone, with Pipeline::MaxVertices as its limit in data_limits.
 // KALVOREN_RECORDER_RANGE is not used, since a vertex buffer is bound by offset without a size;
 // its setter follows by hand.
-KALVOREN_RECORDER_DATA(Command, Vertex, SlotVertex, Pipeline::MaxVertices)
+KALVOREN_RECORDER_DATA(Command, Vertex)
 
 void Command::setVertexBuffer(uint32_t index, Buffer &buffer, size_t offset) {
 	Journal::record("Command::setVertexBuffer(%u, Buffer, %zu)", index, offset);
@@ -547,9 +547,7 @@
 			graphicsError("Command::setVertexBuffer(): offset %zu is past the buffer's %zu bytes", offset, buffer.getSize());
 			return;
 		}
-		// The offset may be written only after bind succeeded, because bind checks the index and
-		// makes the entry.
-		if(r->bind(SlotVertex, index, buffer, "Command::setVertexBuffer()")) r->offsets[SlotVertex][index] = offset;
+		r->bindBuffer(SlotVertex, index, buffer, offset, "Command::setVertexBuffer()");
 	}
 }
 
